RenderOrigin, ContentOrigin and ComputeTextOffset all depend on where a box's frame lies in the document, but that position is only available by filling two caller-supplied floats. ContentOrigin and ComputeTextOffset therefore declare zeroed variables before they can start their own work, and ComputeTextOffset also mixes frame conversion, line choice and text measuring in one body. Please restructure this part of the file so that the frame position is an ordinary value and the measuring within a line stands apart. Signatures and results must stay exactly as they are, because selection and form controls rely on them.

RenderOrigin holds the one walk that matters here. It starts at item->PositionParent(), follows PositionParent() until it is null, and adds each node's Pos less its ScrollOffset(). The result is the document position of the frame in which the item's own Pos is given. The arithmetic is sound; the awkward part is how the answer leaves the function, through two float references that the caller must supply.

That shape spreads to both users in this file. ContentOrigin declares x and y, sets them to 0, passes them in and then builds a TTovikPointF from them. ComputeTextOffset does the same with ox and oy. The zeroes have no effect, because RenderOrigin itself begins with x = y = 0. A reader still has to check that before knowing that the initial values are irrelevant.

ComputeTextOffset has a second problem, which is that it works at two levels. It first converts the document point into the item's frame and asks TextPartAt which part lies nearest to that height. Then it turns to a single part: it fetches the part's text, measures with TextOffsetAtX, limits the answer to text.size() and adds TextStart(). The second half needs only the container, the part, the font and a horizontal position in the frame. Separating it makes it clear that the clamp concerns the part's own text and that TextStart() turns a part offset into an element offset.

I therefore put two functions in an unnamed namespace at the top of the file. FrameOrigin takes the box by reference and returns a TTovikPointF, and OffsetInPart does the measuring for one part. RenderOrigin becomes a thin wrapper that copies the two coordinates out, ContentOrigin adds item.Pos to the returned point, and ComputeTextOffset keeps its guards, picks the part and delegates. Changing RenderOrigin itself to return a point would be tidier still, but it is a public member whose callers pass two floats, and its declaration lives in the header. Building RenderOrigin on ContentOrigin by subtracting Pos again is also possible, but it adds a float round trip that could shift the last bit of a coordinate.

A box makes the arithmetic concrete. Suppose its Pos is (10, 20), its position parent has Pos (5, 7) and scroll offset (0, 4), and that parent is the root. Today RenderOrigin yields (5, 3) and ContentOrigin yields (15, 23). With FrameOrigin the loop adds the same terms in the same order from the same zero start, so both answers are identical. For a root box the loop does not run, the frame origin is (0, 0), and ContentOrigin is simply its Pos.

For a text item in that same frame, take the document point (42, 30) and suppose TextPartAt returns a part with Pos.X 2, TextStart() 6 and a five-byte text. The present code asks for the part at height 27 and measures at 42 - 5 - 2 = 35. The new code passes 37 to OffsetInPart, which subtracts the 2 and also measures at 35. If the container answers 3, both give 9; if it answers 9, the clamp makes it 5 and both give 11. The subtraction keeps its order, frame origin first and part position second, so float rounding does not change either.

The early exits need care. FrameOrigin dereferences its item, so ComputeTextOffset must call it only after the check that item, parent, font and Container are all present, and that check stays in front. The null test on part also stays where it is, so an item that is not a text run still gives 0. OffsetInPart takes a non-const TTovikContainer&, because Container is a pointer to a non-const host and I do not want to assume that TextOffsetAtX is const.

No caller has to change: selection keeps using ComputeTextOffset, and range and text inputs keep reading ContentOrigin. Tests should pin a box under a scrolled parent for both origin functions, a text split over lines where the chosen part has a non-zero TextStart(), a point past the end of a line, and an element without a text run, which gives 0. Each of these expectations should hold both before and after the restructuring.

@@ -4,6 +4,30 @@
 #include "Tovik.Document.h"
 
 #include <algorithm>
+
+namespace {
+
+// The document position of the frame the item's Pos is given in: the positions of its position
+// parents less their scroll offsets.
+TTovikPointF FrameOrigin(const TTovikRenderNode& item) {
+    TTovikPointF origin{0, 0};
+    for (const TTovikRenderNode* node = item.PositionParent(); node != nullptr; node = node->PositionParent()) {
+        const TTovikPointF scroll = node->ScrollOffset();
+        origin.X += node->Pos.X - scroll.X;
+        origin.Y += node->Pos.Y - scroll.Y;
+    }
+    return origin;
+}
+
+// The byte offset in the element's display text nearest to x on the line of part, a part of its
+// text run; x is given in the frame of the part's Pos.
+int32_t OffsetInPart(TTovikContainer& container, const TTovikRenderNode& part, uint64_t font, float x) {
+    const std::string text = part.Text();
+    const std::size_t offset = container.TextOffsetAtX(text, font, x - part.Pos.X);
+    return part.TextStart() + static_cast<int32_t>(std::min(offset, text.size()));
+}
+
+} // namespace
 
 float TTovikDocument::Render(float maxWidth) {
     if (RootElement == nullptr)
@@ -41,19 +65,14 @@
 }
 
 void TTovikDocument::RenderOrigin(const TTovikRenderNode* item, float& x, float& y) const {
-    x = y = 0;
-    for (const TTovikRenderNode* node = item->PositionParent(); node != nullptr; node = node->PositionParent()) {
-        const TTovikPointF scroll = node->ScrollOffset();
-        x += node->Pos.X - scroll.X;
-        y += node->Pos.Y - scroll.Y;
-    }
+    const TTovikPointF origin = FrameOrigin(*item);
+    x = origin.X;
+    y = origin.Y;
 }
 
 TTovikPointF TTovikDocument::ContentOrigin(const TTovikRenderNode& item) const {
-    float x = 0;
-    float y = 0;
-    RenderOrigin(&item, x, y);
-    return {x + item.Pos.X, y + item.Pos.Y};
+    const TTovikPointF origin = FrameOrigin(item);
+    return {origin.X + item.Pos.X, origin.Y + item.Pos.Y};
 }
 
 int32_t TTovikDocument::ComputeTextOffset(const TTovikElement* element, float x, float y) const {
@@ -61,13 +80,9 @@
     const TTovikElement* parent = element->Parent();
     if (item == nullptr || parent == nullptr || parent->Css().Font == 0 || Container == nullptr)
         return 0;
-    float ox = 0;
-    float oy = 0;
-    RenderOrigin(item, ox, oy);
-    const TTovikRenderNode* part = item->TextPartAt(y - oy);
+    const TTovikPointF origin = FrameOrigin(*item);
+    const TTovikRenderNode* part = item->TextPartAt(y - origin.Y);
     if (part == nullptr)
         return 0;
-    const std::string text = part->Text();
-    const std::size_t offset = Container->TextOffsetAtX(text, parent->Css().Font, x - ox - part->Pos.X);
-    return part->TextStart() + static_cast<int32_t>(std::min(offset, text.size()));
+    return OffsetInPart(*Container, *part, parent->Css().Font, x - origin.X);
 }
